The built-in word lines list "cancainen=40" but omit "carcainen", the short forty that the word tables spell today. Please add it with the value 40. The build should also refuse a list that disagrees with the vocabulary's words and values, zero aside, so that such a gap cannot pass unnoticed again.

kVocabularyLines is a hand-written array of 158 "form=value" views. Its only safeguard is the count in its type: an extra line fails to compile, while a missing one leaves an empty view at the end, as the comment admits. Nothing compares the lines with the vocabulary that vocabulary.hpp derives from the word tables. The two have already drifted apart: the decimal table spells short forty "carcainen", and the header keeps "cancainen" only as an older form, yet the lines hold "cancainen=40" and no "carcainen".

The missing word is one new line, next to "cancainen=40", which stays because the header still reads that form. Adding the word alone would leave the next table change free to cause the same gap, so I also want compile-time checks in both directions. Each line must be a non-prefix word of vocabulary::kWords with its value, and each such word except zero must have a line. For this the array has to be constexpr instead of const, which leaves its linkage as it is. Deriving the lines from kWords would avoid the duplication, but it would lose the hand-kept order that the comment describes. To compare values, I build the decimal text with ExponentText, which is already constexpr, and match it against what follows the "=". This avoids a number parser and also rejects odd spellings such as a leading zero.

Zero needs care. The conjunction is listed as "ar=0", and the vocabulary also holds "úqua" and its plain twin with the value 0. The lines include neither of those two, and a reader of the lines might take 0 to mean the conjunction, so I leave zero out and say so in the comment and in the second check. Prefixes such as "12^" have no plain value, so neither direction accepts or expects them. The count becomes 159 and every entry after "cancainen=40" moves by one position. The header does not declare the array, so probably nothing depends on the old count, but that is worth confirming.

Today a search of the lines for "carcainen" finds nothing; afterwards it finds "carcainen=40". If someone mistypes "cancainen=40" as "cancainen=400", the array compiles today, whereas the first check will stop the build. If someone drops "ar=0" and leaves the count alone, today's result is an empty last view; that view matches no word, so the same check fails. The static assertions are themselves the test, and a runtime test would only need to pin the new line.

@@ -7,9 +7,9 @@
 // twelves with both spellings of twelve, the 144s, the 1728s, then the decimal tens and hundreds,
 // and last the conjunction. Each "ë" or "ú" form sits beside its plain-letter twin, and each value
 // is digit times place, as in "nertemencë=15552", which is 9 × 1728. The conjunction is listed
-// with 0. The count in the type must match the list: an extra line fails to compile, and a missing
-// one leaves an empty view at the end.
-const std::array<std::string_view, 158> kVocabularyLines = {
+// with 0, and zero itself has no line. The count in the type must match the list: an extra line
+// fails to compile, and a missing one leaves an empty view, which the checks below refuse.
+constexpr std::array<std::string_view, 159> kVocabularyLines = {
     "minë=1", "mine=1", "atta=2", "neldë=3", "nelde=3", "canta=4", "lempë=5", "lempe=5", "enquë=6",
     "enque=6", "otso=7", "tolto=8", "toldo=8", "nertë=9", "nerte=9", "cainen=10", "quainë=10", "quaine=10",
     "minquë=11", "minque=11", "rasta=12", "yunquë=12", "yunque=12", "attarasta=24", "attayunquë=24",
@@ -29,8 +29,9 @@
     "toldomence=13824", "nertemencë=15552", "nertemence=15552", "cainenmencë=17280", "quainemencë=17280",
     "cainenmence=17280", "quainemence=17280", "minquemencë=19008", "minquemence=19008", "attacainen=20",
     "attaquainë=20", "attaquaine=20", "neldecainen=30", "neldequainë=30", "neldequaine=30", "nelcainen=30",
-    "nelquainë=30", "nelquaine=30", "cantacainen=40", "cantaquainë=40", "cantaquaine=40", "cancainen=40",
-    "canquainë=40", "canquaine=40", "lempecainen=50", "lempequainë=50", "lempequaine=50", "enquecainen=60",
+    "nelquainë=30", "nelquaine=30", "cantacainen=40", "cantaquainë=40", "cantaquaine=40",
+    "cancainen=40", "carcainen=40", "canquainë=40", "canquaine=40",
+    "lempecainen=50", "lempequainë=50", "lempequaine=50", "enquecainen=60",
     "enquequainë=60", "enquequaine=60", "otsocainen=70", "otsoquainë=70", "otsoquaine=70", "toltocainen=80",
     "toltoquainë=80", "toltoquaine=80", "toldocainen=80", "toldoquainë=80", "toldoquaine=80",
     "nertecainen=90", "nertequainë=90", "nertequaine=90", "cainencainen=100", "cainecainen=100",
@@ -40,4 +41,22 @@
     "yunquequaine=120", "ar=0"
 };
 
+// Whether `line` is "form=value" for this word.
+constexpr bool IsLineOf(std::string_view line, const VocabularyWord& word) {
+  const std::string_view form = word.View();
+  return line.starts_with(form) && line.substr(form.size()).starts_with('=') &&
+         line.substr(form.size() + 1) == ExponentText(static_cast<std::size_t>(word.value)).View();
+}
+
+static_assert(std::ranges::all_of(kVocabularyLines, [](std::string_view line) {
+  return std::ranges::any_of(vocabulary::kWords, [line](const VocabularyWord& word) {
+    return word.kind != WordKind::Prefix && IsLineOf(line, word);
+  });
+}), "every line is a word of the vocabulary with its value");
+static_assert(std::ranges::all_of(vocabulary::kWords, [](const VocabularyWord& word) {
+  const bool isZero = word.kind == WordKind::Number && word.value == 0;
+  if (isZero || word.kind == WordKind::Prefix) return true;
+  return std::ranges::any_of(kVocabularyLines, [&word](std::string_view line) { return IsLineOf(line, word); });
+}), "every word of the vocabulary but zero and the prefixes has a line");
+
 }  // namespace velkaro
